The version 1 and version 2 byte tests for the bank application record use 0 as the latest print's QRD fee, so a lost or misplaced fee goes unnoticed. Both tests should fail when that fee is dropped or trades places with a neighbouring amount. The shared sample should keep its values.

The version 2 test lists the latest half as the amounts 17500, 0 and 0. The second amount is the QRD fee and the third is the reserved amount, so the two have the same bytes. If the writer put lastReserved before lastQrdFee, the list would still match. The read-back check has the same weakness: `read` starts with lastQrdFee at 0, and Sample() expects 0, so a reader that skips the fee without storing it passes. The version 1 test also stores 0 after 17500, so it cannot notice a dropped fee either.

A non-zero fee in both tests solves this, and I choose 2995 because it differs from the other amounts. Changing Sample() itself is the obvious alternative, but the prints test probably compares its stored record with that sample after typing a fee of 0. A new value there would force new inputs and lose the zero-fee case. Each test therefore sets the fee on its own copy, and Sample() stays as it is.

In the version 2 test, a writer that swaps the two amounts gives 17500, 0, 0 today, the same as the correct order. With the new fee the expected amounts are 17500, 2995, 0, while the swapped writer gives 17500, 0, 2995, so the byte comparison fails. That comparison matters even when the reader makes the same swap, because the round trip alone would then return the right record. In the version 1 test, a reader that drops the fee leaves 0, which equals the expected value now but not 2995.

The reserved amount stays 0, because that is what the stored form holds for it here. I also leave both valid flags at 1: the header says that they follow the two halves but does not spell out which comes first, and the fee does not depend on that. Only test values change, so the stored format and its reader are untouched.

@@ -54,18 +54,22 @@
     expected.saveString("RT");
     expected.saveString("2017-02-01 09:30:00");
     expected.saveInt64(17500);
-    expected.saveInt64(0);
+    expected.saveInt64(2995);
     expected.saveInt64(0);
     expected.saveString("RAL");
     expected.saveString("2017-02-03 14:05:09");
     expected.saveInt(1);
     expected.saveInt(1);
-    const std::vector<unsigned char> written = Efile::WriteRepBankApp(Sample());
+    // The sample's latest QRD fee is 0, the same as the reserved amount after it, so a swap of the
+    // two would not show. This record has a fee there that no other amount equals.
+    Efile::RepBankApp record = Sample();
+    record.lastQrdFee = 2995;
+    const std::vector<unsigned char> written = Efile::WriteRepBankApp(record);
     EXPECT_EQ(written, Bytes(expected));
 
     Efile::RepBankApp read;
     EXPECT_EQ(Efile::ReadRepBankApp(written.data(), written.size(), read), Efile::RepBankAppRead::Read);
-    EXPECT_EQ(read, Sample());
+    EXPECT_EQ(read, record);
 }
 
 TEST(RepBankAppRecord, VersionOneIsReadWithoutReservedAmountsAndSubTypes)
@@ -78,7 +82,7 @@
     v1.saveInt64(3995);
     v1.saveString("2017-02-01 09:30:00");
     v1.saveInt64(17500);
-    v1.saveInt64(0);
+    v1.saveInt64(2995);
     v1.saveString("2017-02-03 14:05:09");
     v1.saveInt(1);
     v1.saveInt(1);
@@ -88,6 +92,8 @@
     read.firstSubType = "left over";
     ASSERT_EQ(Efile::ReadRepBankApp(v1.data(), v1.size(), read), Efile::RepBankAppRead::Read);
     Efile::RepBankApp expected = Sample();
+    // Not the sample's 0, which is also the default: a fee that the reader drops must show.
+    expected.lastQrdFee = 2995;
     expected.firstSubType.clear();
     expected.lastSubType.clear();
     EXPECT_EQ(read, expected);
